The desktop test rig turns only a few D-Bus types into text. Metadata values must be strings, object paths or 64-bit numbers, text_property returns an empty text for anything but a string, and a signal other than PropertiesChanged is recorded as if it carried one 64-bit number. Tests should be able to read booleans, 32-bit and 64-bit integers, doubles and arrays as text in all three places. A signal should be recorded with its actual arguments, so one without arguments is just its name. Texts for types that already work, such as "Seeked 1000", must stay as they are.

The rig reports what the player says on the bus as plain text, so that tests can compare strings. Three places do this conversion, and each has its own idea of which types exist. text_in_variant serves the metadata, text_property goes through sd_bus_get_property_string, and on_signal reads one 'x' from any signal that is not PropertiesChanged.

The weakest of the three is text_in_variant. It treats 'x' as a number and reads every other type into a const char*. That is right for 's' and 'o', but sd_bus_message_read_basic writes whatever the wire type is into the address it gets. For a double of 0.5, the eight bytes of the number land in the pointer, and result = text then dereferences 0x3FE0000000000000. A 32-bit integer overwrites half of the pointer, which is no better. A test that meets such an entry would most likely crash instead of failing with a readable message.

Arrays go wrong more quietly. For a variant holding "as", *contents is 'a', which is not a basic type, so the read is refused and text stays empty. The array is then still unread, so leaving the variant fails, and so does leaving the dictionary entry in metadata. The loop there stops, and the entries after the array are missing from the map without any sign of it.

The other two places do not crash, but they hide information. text_property leaves value empty when the property is not a string, which looks the same as a property that cannot be read at all. on_signal ignores the result of its read, so a signal without arguments is recorded with " 0" after its member, a number that nobody sent. For the one signal the existing comment has in mind, Seeked, this is harmless, but a test of any other signal would be comparing against an invention.

I want one function that turns the next value of a message into text and lets all three places use it. next_text peeks the type. If sd-bus reports contents, the value is a container, so the function enters it, calls itself for each element, joins the results with commas and leaves again. Otherwise it dispatches on the basic type. Recursion makes the variant an ordinary case: it is a container with one element, so its text is simply that of its contents, and neither metadata nor text_property needs special handling for it.

For the basic types, a small template reads into a variable of the matching C++ type and writes it to a stream. The alternative, std::to_string, serves the present 'x' case well, but it prints 0.5 as 0.500000 and follows the C locale, which a Qt application object normally sets from the environment. A stream gives 0.5, and it takes const char* as well, so strings and object paths need no separate branch. A boolean is read as an int, as sd-bus requires, and comes out as 1 or 0. Doubles get the stream's default six significant digits, which is enough for a volume; a test that needs more precision should compare a double instead of text.

The function returns an optional because callers must be able to tell an empty string from the end of a container. With a plain std::string, the loop over the elements could not know when to stop, and an array whose first element is "" would be indistinguishable from an empty one. The same empty optional also covers a type the switch does not know, such as a byte, and a read that fails. In each of these cases the loops end instead of spinning on a value that never advances.

text_property has to ask for the property differently, because sd_bus_get_property_string insists on 's'. Calling Get on org.freedesktop.DBus.Properties returns the variant itself, which next_text can read whatever it contains. On an error the reply stays null, sd_bus_message_unref accepts null, and value remains empty as before. A string property gives the same text as today, while an array of "file" and "http" gives "file,http" where today it gives an empty text.

Existing expectations need to hold. The player tests wait for texts such as "Seeked 90000000" and compare "mpris:trackid" between songs. A Seeked signal with 1000 goes through the 'x' case and yields "1000", which on_signal puts after the member and a blank, so the result is still "Seeked 1000". Track ids are either 's' or 'o' and come out unchanged. What does change is a signal with no arguments, which becomes its bare member, and one with several, which lists them all with blanks between them.

Tests built on this should pin the forms that are easy to get wrong: an array property read through text_property, a boolean as "1" or "0", a fractional double without trailing zeros, and a metadata map in which an entry after an array is still present. The current Seeked and track id checks already guard the number and string forms. The signatures in the rig's public interface stay the same, so no caller has to be adapted.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,26 +39,46 @@
   return text.str();
 }
 
-// A text, an object's path or a number of 64 bits.
-std::string text_in_variant(sd_bus_message* message) {
-  // Peeks the variant's inner type. A 64-bit number becomes its decimal text; every other type is
-  // read as a string pointer, which fits 's' and 'o'.
+// Reads a basic value, for which Value must have the size of the type, and writes it as a stream
+// does: 1000 or 0.5.
+template <class Value>
+std::optional<std::string> basic_text(sd_bus_message* message, char type) {
+  Value value{};
+  if (sd_bus_message_read_basic(message, type, &value) <= 0) return std::nullopt;
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The next value of the message as text; a boolean is 1 or 0. Of a container, also a variant, it is
+// the text of the elements with commas between them. Nothing at the end of the message or of the
+// container that is being read, and for a type that is not in the switch.
+std::optional<std::string> next_text(sd_bus_message* message) {
   char type = 0;
-  const char* contents = "";
-  sd_bus_message_peek_type(message, &type, &contents);
-  sd_bus_message_enter_container(message, 'v', contents);
-  std::string result;
-  if (*contents == 'x') {
-    std::int64_t number = 0;
-    sd_bus_message_read_basic(message, 'x', &number);
-    result = std::to_string(number);
-  } else {
-    const char* text = "";
-    sd_bus_message_read_basic(message, *contents, &text);
-    result = text;
-  }
-  sd_bus_message_exit_container(message);
-  return result;
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(message, &type, &contents) <= 0) return std::nullopt;
+  if (contents != nullptr) {  // only a container has contents
+    if (sd_bus_message_enter_container(message, type, contents) <= 0) return std::nullopt;
+    std::string elements;
+    const char* separator = "";
+    while (const auto element = next_text(message)) {
+      elements += separator + *element;
+      separator = ",";
+    }
+    if (sd_bus_message_exit_container(message) < 0) return std::nullopt;
+    return elements;
+  }
+  switch (type) {
+    case 'b':
+    case 'i': return basic_text<std::int32_t>(message, type);
+    case 'u': return basic_text<std::uint32_t>(message, type);
+    case 'x': return basic_text<std::int64_t>(message, type);
+    case 't': return basic_text<std::uint64_t>(message, type);
+    case 'd': return basic_text<double>(message, type);
+    case 's':
+    case 'o': return basic_text<const char*>(message, type);
+    default: return std::nullopt;
+  }
 }
 
 // From a PropertiesChanged body: skips the interface name, then joins the changed property names
@@ -136,11 +157,11 @@
   if (member == "PropertiesChanged") {
     rig.signals_.push_back(changed_names(signal));
   } else {
-    // Any other signal is taken to carry one 64-bit number, as Seeked does, giving e.g. "Seeked
+    // Any other signal gives its name and its arguments with blanks between them, e.g. "Seeked
     // 1000".
-    std::int64_t value = 0;
-    sd_bus_message_read_basic(signal, 'x', &value);
-    rig.signals_.push_back(member + " " + std::to_string(value));
+    std::string entry = member;
+    while (const auto argument = next_text(signal)) entry += " " + *argument;
+    rig.signals_.push_back(entry);
   }
   return 0;
 }
@@ -210,10 +231,13 @@
 std::string DesktopRig::text_property(const char* interface, const char* name) {
   std::string value;
   meanwhile([&](sd_bus* bus) {
-    char* text = nullptr;
-    sd_bus_get_property_string(bus, kMprisName, kMprisObject, interface, name, nullptr, &text);
-    if (text != nullptr) value = text;
-    std::free(text);
+    // Get answers with a variant, so the property may be of any type that next_text reads. If it
+    // cannot be read, the text stays empty.
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call_method(bus, kMprisName, kMprisObject, "org.freedesktop.DBus.Properties", "Get", nullptr, &reply,
+                           "ss", interface, name) >= 0)
+      value = next_text(reply).value_or("");
+    sd_bus_message_unref(reply);
   });
   return value;
 }
@@ -256,7 +280,7 @@
     while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
       const char* name = "";
       sd_bus_message_read_basic(reply, 's', &name);
-      entries[name] = text_in_variant(reply);
+      entries[name] = next_text(reply).value_or("");
       sd_bus_message_exit_container(reply);
     }
     sd_bus_message_unref(reply);
